When Qt's own translations folder has no usable file for the player's language, the game speaks that language but Qt's dialog buttons stay English. A package should be able to supply Qt's words among the game's translations, so those players see one language.

After the game's own translation loads, `installTranslations` makes a single attempt at Qt's words: `qtbase_` plus the language plus `.qm`, in the folder that `QLibraryInfo::TranslationsPath` gives. The result is ignored, and the comment there accepts that a missing or refused file leaves those words English. That folder belongs to the Qt installation, which may come without translations, for example when a package carries only the Qt libraries. A packager then has no place of the game's own in which to put the file.

The function already has such a place in `folder`, where it has just found the game's translation. I keep Qt's folder first, so a system whose Qt has a sound file gets the same words as today, matched to its own Qt version. The game's folder is tried when that attempt gives anything other than `Found::Loaded`, so it covers a damaged file as well as a missing one. Preferring the game's copy would be as short, but it would let an old packaged file override a newer one from Qt.

Take `language` "de", `folder` "/opt/tavo/translations" and a Qt folder without `qtbase_de.qm`. Today the one attempt fails, and a `qtbase_de.qm` in "/opt/tavo/translations" is never tried. With the fallback that second file goes through `loadChecked` as well, and its words are installed if it is sound. If Qt's folder has a sound `qtbase_de.qm`, the loop returns after it, so two copies are never installed together.

When neither folder has a sound file, Qt's words stay English and the function still returns true, because the game's translation is loaded. A damaged Qt file is still not reported through `refused`; the start-up message built from that path speaks of the game going back to English, which would be wrong here. A test should put a sound `qtbase_` file in the game's folder, for a language Qt's folder lacks, and check that one of Qt's button texts comes out translated. It should also check that the result stays true without that file.

@@ -81,6 +81,16 @@
     }
     QCoreApplication::installTranslator(translator);
     return Found::Loaded;
+}
+
+// Loads Qt's own words (the buttons of its dialogs) for `language`: from
+// Qt's folder, or when it has no sound file for them, from the game's
+// `folder`, where a package may put a copy. Missing or refused in both,
+// they stay English.
+void loadQtWords(QCoreApplication& app, const QString& language, const QString& folder) {
+    const QString name = QStringLiteral("qtbase_") + language + QStringLiteral(".qm");
+    for (const QString& place : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder})
+        if (loadChecked(app, QDir(place).filePath(name)) == Found::Loaded) return;
 }
 
 } // namespace
@@ -168,10 +178,9 @@
     case Found::Loaded:
         break;
     }
-    // Qt's own words (the buttons of its dialogs) in the same language;
-    // missing or refused, they stay English.
-    loadChecked(app, QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                         .filePath(QStringLiteral("qtbase_") + language + QStringLiteral(".qm")));
+    // Qt's own words in the same language; without them the game's
+    // translation still counts as loaded.
+    loadQtWords(app, language, folder);
     return true;
 }
 
